The tests for the immediate double-click time play Helper's part by hand: they assign the system's time themselves after calling the page's apply. That makes it easy to get the order of an apply and Helper's answer wrong. The stand-in for the system should be able to run with or without Helper, and without Helper unless a test asks for it. The tests should also cover three sequences that have no case yet: the slider moved after an apply that put nothing into effect, a second apply once Helper has answered, and Helper switching profiles twice between slider moves. Existing checks stay.

The `System` struct stands in for the operating system's double-click time. It holds the page object and a plain `time`, and `SetFromSlider` gives the page the new value together with the one it replaces. It models the slider, but it has no notion of an apply or of Helper. Tests that need either call `page.Applied` themselves and then write to `time` directly.

That matters because the order of those two steps is exactly what the contract of `Applied` turns on. It compares the profile's time with the time the system shows at that moment. When they agree, the time is settled. When they differ, Helper may put the profile's time into effect later, or nobody will. In the present Helper scenario, `helper.page.Applied(420, helper.time)` comes first and `helper.time = 420` second. In the `quick` scenario the assignment comes first. Swapping two lines turns one scenario into the other, and only a short comment marks the difference.

I want the stand-in to own that ordering. A flag given at construction says whether Helper runs, and `Apply` passes the page the time as it stands before Helper reacts, then moves `time` to the profile's value if the flag is set. A separate `HelperSets` covers Helper changing the time on its own, either because it switched profiles or because it answered before the page asked. The flag defaults to false, so a `System` built from a start time alone behaves as it does now.

An alternative is to have `Apply` take the Helper behaviour as an argument on every call. I decide against it because whether Helper runs is a property of the situation and not of one apply, and a test with two applies would have to repeat it. I also consider letting Helper set the time before `Applied` when the flag is on, but that would turn the ordinary Helper scenario into the quick one and lose the case where the two values disagree.

The existing scenarios translate without changing what the page is told. For the one with Helper, the slider moves from 500 to 800 and the apply carries 420. Today the page receives `Applied(420, 800)` and the test then writes 420 into `time`. With the new method the page still receives `Applied(420, 800)`, and `time` becomes 420 afterwards. The checks that follow, no restore at 420 and a return to 420 after the slider goes to 250, see the same state as before.

The quick scenario needs a closer look, because there Helper runs as well and `Apply` therefore assigns the time after the call. `HelperSets(420)` has already put 420 in place, so the page receives `Applied(420, 420)`, and the later assignment writes the value that is already there. `Settled()` is still expected to be 420. The scenario without Helper uses the default flag, so `time` stays at 800 after the apply and leaving returns it to 500.

With that in place, the first missing sequence is easy to write. Without Helper, the slider goes from 500 to 800, an apply saves 420, and the slider then moves on to 650. The present test leaves straight after the apply, so it says nothing about a further slider move. The value the system shows just before that move is 800, which is the page's own last time, so 500 must remain the time to go back to. An implementation that forgot its last set time on any apply would take 800 as the settled time here, and the new checks would catch that.

The second sequence is an apply repeated after Helper has answered. The first apply sees 420 against 800 and settles nothing by itself. By the second, the system shows 420, so the two values agree and `Settled()` should be 420 with nothing to restore. This connects the two branches of `Applied` within one page visit, whereas the present scenarios exercise them on separate objects.

The third sequence has Helper switching profiles twice, with a slider move between. Starting at 500, the slider goes to 800, Helper sets 350, the slider goes to 600, Helper sets 420, and the slider goes to 250. Leaving must give 420. The existing case stops after one switch and expects 350, so it would not notice a page that adopts somebody else's time just once. I also check that nothing is restored at 420 before the last slider move, because that time is not the page's to take back.

I leave one edge alone: Helper setting the very value the page set last. The page only sees numbers and cannot tell who wrote them, so the contract gives no distinct answer for that case, and a test would only fix an accident in place. The expected values I do add follow from the documented behaviour of `Set`, `Applied` and `ToRestore`, together with the checks that already stand.

Nothing outside these tests has to change, since the page class keeps its interface and the stand-in is local to them. The comment above `System` does need attention: it says the time is what the page sets and reads, and that is too narrow once Helper can change it through the struct. I also name the constructor parameter differently from the member it initialises, so that neither hides the other and no shadowing warning appears.

@@ -9,15 +9,26 @@
 namespace mouse::pages {
 namespace {
 
-// The system's time, as the page sets and reads it.
+// The system's time, as the page sets and reads it and as Helper, when it
+// runs, sets it for the current profile.
 struct System {
   ImmediateDoubleClick page;
   int time;
+  bool helperRuns;
 
-  explicit System(int start) : page(start), time(start) {}
+  explicit System(int start, bool withHelper = false)
+      : page(start), time(start), helperRuns(withHelper) {}
   void SetFromSlider(int milliseconds) {
     page.Set(milliseconds, time);
     time = milliseconds;
+  }
+  // Helper puts a profile's time into effect on its own.
+  void HelperSets(int milliseconds) { time = milliseconds; }
+  // An apply saves the current profile's time. Helper, when it runs, puts
+  // that time into effect after the page has looked at the system's.
+  void Apply(int profileTime) {
+    page.Applied(profileTime, time);
+    if (helperRuns) time = profileTime;
   }
   void Leave() {
     if (const auto restore = page.ToRestore(time)) {
@@ -41,7 +52,7 @@
 TEST(ImmediateDoubleClick, AnApplyOfTheTimeInEffectSettlesIt) {
   System system(500);
   system.SetFromSlider(900);
-  system.page.Applied(900, system.time);
+  system.Apply(900);
   EXPECT_EQ(system.page.ToRestore(900), std::nullopt) << "the applied time stays";
   system.SetFromSlider(300);
   EXPECT_EQ(system.page.ToRestore(300), 900) << "back to the last apply, not to the start";
@@ -54,26 +65,46 @@
   // time from before the page changed it.
   System alone(500);
   alone.SetFromSlider(800);
-  alone.page.Applied(420, alone.time);
+  alone.Apply(420);
   alone.Leave();
   EXPECT_EQ(alone.time, 500);
 
   // With Helper, B's time takes effect: leaving keeps it, and the slider
   // moved after that goes back to it.
-  System helper(500);
+  System helper(500, /*withHelper=*/true);
   helper.SetFromSlider(800);
-  helper.page.Applied(420, helper.time);
-  helper.time = 420;  // Helper applied the profile
+  helper.Apply(420);
   EXPECT_EQ(helper.page.ToRestore(420), std::nullopt);
   helper.SetFromSlider(250);
   helper.Leave();
   EXPECT_EQ(helper.time, 420);
   // Helper answered before the page asked: the apply settles B's time.
-  System quick(500);
+  System quick(500, /*withHelper=*/true);
   quick.SetFromSlider(800);
-  quick.time = 420;
-  quick.page.Applied(420, quick.time);
+  quick.HelperSets(420);
+  quick.Apply(420);
   EXPECT_EQ(quick.page.Settled(), 420);
+}
+
+// Without Helper the apply put nothing into effect: the time before the
+// next slider move is still the page's own.
+TEST(ImmediateDoubleClick, TheSliderMovedAfterAnApplyWithoutEffectStillGoesBackToTheStart) {
+  System system(500);
+  system.SetFromSlider(800);
+  system.Apply(420);
+  system.SetFromSlider(650);
+  EXPECT_EQ(system.page.ToRestore(650), 500);
+  system.Leave();
+  EXPECT_EQ(system.time, 500);
+}
+
+TEST(ImmediateDoubleClick, ASecondApplySettlesTheTimeHelperPutIntoEffect) {
+  System system(500, /*withHelper=*/true);
+  system.SetFromSlider(800);
+  system.Apply(420);
+  system.Apply(420);  // Helper has answered the first one by now
+  EXPECT_EQ(system.page.Settled(), 420);
+  EXPECT_EQ(system.page.ToRestore(420), std::nullopt);
 }
 
 TEST(ImmediateDoubleClick, NothingToPutBackWhenTheSliderEndedAtTheSettledTime) {
@@ -86,14 +117,26 @@
 TEST(ImmediateDoubleClick, ATimeSomeoneElseSetSinceIsLeftAloneAndBecomesTheOneToGoBackTo) {
   // Helper applied another profile's pointer settings after the slider
   // moved: that time belongs to the profile now in effect.
-  System system(500);
+  System system(500, /*withHelper=*/true);
   system.SetFromSlider(800);
-  system.time = 350;
+  system.HelperSets(350);
   EXPECT_EQ(system.page.ToRestore(350), std::nullopt);
   system.SetFromSlider(600);
   system.Leave();
   EXPECT_EQ(system.time, 350);
 }
 
+TEST(ImmediateDoubleClick, TheLastOfSeveralProfileSwitchesIsTheOneToGoBackTo) {
+  System system(500, /*withHelper=*/true);
+  system.SetFromSlider(800);
+  system.HelperSets(350);
+  system.SetFromSlider(600);
+  system.HelperSets(420);
+  EXPECT_EQ(system.page.ToRestore(420), std::nullopt);
+  system.SetFromSlider(250);
+  system.Leave();
+  EXPECT_EQ(system.time, 420);
+}
+
 }  // namespace
 }  // namespace mouse::pages
